When a read in the child process fails, the test often names the wrong cause or none. A crash is reported as a missed deadline, and an exception escapes into the child's own copy of the test run. The failure text should say what really stopped the read: the deadline, another signal, a standard exception or a non-zero exit status. A maintainer then looks in the right place.

`readInChild` exists so that a bad read fails the test cleanly, and its return value is the text that explains the failure. The parent, however, only asks `WIFEXITED(status)` and answers "the read did not end in time" whenever that is false. A child that dies from any signal therefore looks like one that ran out of time. The result of `waitpid` is ignored as well: if the call fails, `status` keeps its initial 0, which reads as a clean exit, and whatever is in `report` is returned, even if that is empty.

The child has a related gap. It runs under a `RLIMIT_AS` of 1 GiB unless the address sanitizer is in use, so a read without bound is meant to fail on memory. Such a failure is probably a `std::bad_alloc`, and nothing around `readLayoutFileBytes` catches it. The exception then leaves `readInChild` inside the child, skips `::_exit(0)` and unwinds into the forked copy of the test run. What happens next depends on the test framework, and the parent never gets a plain reason.

I catch `std::exception` in the child and send its `what()` through the pipe in place of the normal report, so the child still reaches `::_exit(0)`. I considered a special exit status for memory exhaustion, but the pipe already carries text, and a status would need a number agreed on both sides. Building the message in the handler should be safe under the limit, because the memory held by the failed read has been released by then. An exception that does not derive from `std::exception` is still not caught; I accept that, since the memory failure is the case the limit is there to provoke.

In the parent, only `SIGALRM` means the deadline, so the existing text stays for that signal and any other signal is given by number. Take a child that aborts with signal 6: today the result is "the read did not end in time", and afterwards it is "the read was ended by signal 6". For a read that throws `std::bad_alloc`, the result becomes "the read threw " followed by the exception's own text, typically `std::bad_alloc`. A non-zero exit status, which a sanitizer may produce when it stops the process, is currently accepted as a finished read and gets its own message too. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and those two branches are enough.

A read that completes still yields the refusal, a `|` and the byte count, so the existing rows should pass as before. None of the new messages has that form, so they should not be mistaken for an expected result. I add no row for these paths, because reaching them needs a reader that misbehaves. The comment above the function speaks of why the child did not finish; a child that reports an exception does finish, so that wording has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 
 // Reads in a child process with a deadline and a bounded address space, so
 // that a read that blocks or never ends fails the test instead of hanging it. Returns the refusal
-// and the number of bytes read, or why the child did not finish.
+// and the number of bytes read, or what stopped the read.
 QString readInChild(const QString& path)
 {
     int channel[2];
@@ -34,9 +35,14 @@
         const rlimit space{rlim_t(1) << 30, rlim_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &space);
 #endif
-        const LayoutFileBytes read = readLayoutFileBytes(path);
-        const QByteArray report =
-            (read.refusal + '|' + QString::number(read.bytes.size())).toUtf8();
+        QByteArray report;
+        try {
+            const LayoutFileBytes read = readLayoutFileBytes(path);
+            report = (read.refusal + '|' + QString::number(read.bytes.size())).toUtf8();
+        } catch (const std::exception& error) {
+            // Let through, it would unwind into the child's copy of the test run.
+            report = QByteArray("the read threw ") + error.what();
+        }
         [[maybe_unused]] const ssize_t written = ::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -47,9 +53,17 @@
         report.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return QStringLiteral("the read did not end in time");
+    if (::waitpid(child, &status, 0) < 0)
+        return QStringLiteral("the child could not be waited for");
+    if (WIFSIGNALED(status)) {
+        // Only the alarm tells of the deadline; any other signal has another cause.
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return QStringLiteral("the read did not end in time");
+        return QStringLiteral("the read was ended by signal %1").arg(number);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(report);
 }
 
